The window functions repeat the same steps by hand. Looking up a handle in the window table, and deciding what an unknown handle means, is spelled out separately in many of them. PostMessageA and SendMessageA each carry their own copy of queueing a message and waking the owner thread, and three functions repeat the check for an empty handler. These copies can drift apart, and the nesting in SendMessageA hides which path holds the lock. Please have each of these steps stated once and make SendMessageA easier to follow. Results, error codes, message order and locking behaviour must stay as they are.

The window functions all rest on one table, g_windows, and each of them reaches into it by itself. GetWindowThreadProcessId, PostMessageA, SendMessageA, PumpWindowMessages, DispatchWindowMessage and GetParent each call g_windows.find with Key and compare the iterator with g_windows.end(). IsWindow and the wait predicate in SendMessageA ask the same question through count. That makes eight places that know how the table is keyed, although all they want is the entry of a window or the fact that there is none.

The second repetition matters more, because it concerns threads. PostMessageA pushes a Posted onto the owner's queue, releases g_lock, calls g_changed.notify_all() and then posts WM_NULL to the owner with PostThreadMessageA. The cross-thread branch of SendMessageA does the same four things in the same order. Both wakes are needed, since a pump may be waiting on g_changed while an owner may instead be waiting in GetMessage. If someone later changes the wake in one function and misses the other, posted and sent messages reach an idle thread differently, and such a fault is hard to find.

The third repetition is small: SendMessageA, PumpWindowMessages and DispatchWindowMessage all contain a conditional that calls proc if it holds a function and gives 0 otherwise. An empty WindowProc is legal here, and calling an empty std::function throws, so the check has to be present wherever a handler is run. It is better stated once, next to the reason for it.

SendMessageA also suffers in its shape. It declares proc and done at the top, opens a block for the lock, and then either copies the handler and falls out of the block or does all its waiting and returns from inside. The same-thread call therefore stands at the very bottom, far from the condition that selects it. I have to read the whole body to be sure that the handler runs after g_lock is released.

I settle on three helpers in the unnamed namespace, right after Key. FindEntry returns a const pointer to the table entry or null. Enqueue takes the held lock, the owner and the message, queues the message, releases the lock and wakes the owner. CallHandler runs a handler or returns 0 when there is none. Being in the unnamed namespace, they add nothing that another file could see or depend on, and the signatures of the public functions stay as they are.

FindEntry could instead lock g_lock itself and return a copy of the Window. I decide against that for two reasons. A copy would duplicate a std::function even where only the owner or the parent is wanted. More importantly, PostMessageA and SendMessageA need the lookup and the queueing to happen under one hold of the lock, so that the window cannot be destroyed between them. So FindEntry requires the caller to hold g_lock, and its comment says that the pointer must not be used after the release.

Enqueue releases the lock itself, which is unusual enough to deserve its own comment. The alternative is to let it push only and leave the unlocking and the wakes to the callers, but then the duplicated part that matters would remain. Taking a std::unique_lock by reference makes the handover visible at the call, and SendMessageA can take the same lock again afterwards for its wait. PostMessageA consequently uses a unique_lock where it has a lock_guard now. The owner is passed by value, so it is read from the entry before the lock goes, and nothing touches the entry after that.

With these helpers SendMessageA becomes a sequence of cases. An unknown window returns 0. If the caller owns the window, the handler is copied, the lock is released explicitly and the handler runs. Otherwise the message is queued and the sender waits for the result. The explicit unlock before CallHandler is essential: g_lock is a plain std::mutex, so a handler that calls PostMessageA or SendMessageA on the same thread would otherwise block on a lock its own thread holds. I keep GetCurrentThreadId ahead of the lock, where it stands now.

As a first example, take a window owned by thread 7 whose handler returns 42, and let thread 9 send it a message. Today thread 9 finds an owner different from itself, makes done as (false, 0), queues the message under owner 7, wakes thread 7 and waits. When thread 7 pumps, it runs the handler, stores true and 42 in the pair and notifies, and SendMessageA returns 42. With the new code the same pair is queued under 7 by Enqueue, the same two wakes follow in the same order, and the return value is again 42. If thread 7 sends the message itself, both forms call the handler directly and return 42 without queueing anything.

As a second example, take a handle that is not in the table. PostMessageA sets ERROR_INVALID_HANDLE and returns FALSE, SendMessageA returns 0, IsWindow gives FALSE, GetWindowThreadProcessId gives 0 and GetParent gives nullptr. Each function keeps its own answer, because FindEntry only reports that the entry is missing. I do not want a shared default for the missing case, as the functions rightly differ there. GetWindowThreadProcessId also goes on filling processId before the lookup, even for an unknown handle.

The wait in SendMessageA needs care, because its comment speaks of the unlock and the lock above it. The unlock now happens inside Enqueue, so I reword the comment to say so. The reasoning behind it still holds: the owner may store the result before the sender has the lock again, and the wait tests its predicate before sleeping. The shared pair also stays as it is, since the queued message holds its own reference to it and the pump can write to it even if the sender has already returned.

In DispatchWindowMessage the fallback to DispatchMessageA for an unknown window stays where it is, inside the block that holds g_lock. Moving it out would change when that call runs relative to the lock, which is a behavioural question and deserves to be considered separately. In PumpWindowMessages the lookup still comes after the pop and under the same lock, so a message for a destroyed window is still counted and its sender still gets 0.

The callers I know of rely on exactly these results. The add-in posts WM_NV_MODECHANGED to each toolbar in a list, the common-control code compares GetWindowThreadProcessId with the current thread id and climbs the chain of parents with GetParent until it gets null, and the browser host hands queue messages to DispatchWindowMessage. None of them needs to change, because no signature or return value does.

Since nothing observable is meant to change, the existing tests should pass as they are. If I want more certainty, the cases worth pinning are a send from another thread that returns the handler's value, a send on the owner's thread whose handler posts to its own window without blocking, an empty handler giving 0 through all three routes, and a post to a destroyed window giving FALSE with ERROR_INVALID_HANDLE. The second of these guards the explicit unlock, which is the easiest thing to lose in a later rewrite.

@@ -50,6 +50,29 @@
 
 std::uintptr_t Key(HWND w) { return reinterpret_cast<std::uintptr_t>(w); }
 
+// The table entry of a window, null when there is none. The caller holds g_lock and does not use
+// the pointer after releasing it, as the window may then be destroyed.
+const Window* FindEntry(HWND window) {
+  auto it = g_windows.find(Key(window));
+  return it == g_windows.end() ? nullptr : &it->second;
+}
+
+// Puts a message into the owner's queue and wakes the owner. `guard` holds g_lock on entry and has
+// released it on return, so that the woken thread can take it.
+void Enqueue(std::unique_lock<std::mutex>& guard, DWORD owner, Posted posted) {
+  g_queues[owner].push_back(std::move(posted));
+  guard.unlock();
+  g_changed.notify_all();
+  // Wakes an owner that waits in GetMessage.
+  PostThreadMessageA(owner, WM_NULL, 0, 0);
+}
+
+// Runs a handler copied out of the table; a window without one answers 0. Call it without g_lock,
+// since the handler may use the window functions itself.
+LRESULT CallHandler(const WindowProc& proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return proc ? proc(window, message, wParam, lParam) : 0;
+}
+
 }  // namespace
 
 HWND CreateStandInWindow(HWND parent, WindowProc proc) {
@@ -70,63 +93,48 @@
 
 BOOL IsWindow(HWND window) {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_windows.count(Key(window)) == 1 ? TRUE : FALSE;
+  return FindEntry(window) != nullptr ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* processId) {
   if (processId != nullptr) *processId = GetCurrentProcessId();
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_windows.find(Key(window));
-  return it == g_windows.end() ? 0 : it->second.owner;
+  const Window* entry = FindEntry(window);
+  return entry == nullptr ? 0 : entry->owner;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD owner = 0;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_windows.find(Key(window));
-    if (it == g_windows.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    owner = it->second.owner;
-    g_queues[owner].push_back(Posted{window, message, wParam, lParam, nullptr});
-  }
-  g_changed.notify_all();
-  // Wakes an owner that waits in GetMessage.
-  PostThreadMessageA(owner, WM_NULL, 0, 0);
+  std::unique_lock<std::mutex> guard(g_lock);
+  const Window* entry = FindEntry(window);
+  if (entry == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  Enqueue(guard, entry->owner, Posted{window, message, wParam, lParam, nullptr});
   return TRUE;
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD self = GetCurrentThreadId();
-  WindowProc proc;
-  std::shared_ptr<std::pair<bool, LRESULT>> done;
-  {
-    std::unique_lock<std::mutex> guard(g_lock);
-    auto it = g_windows.find(Key(window));
-    if (it == g_windows.end()) return 0;
-    if (it->second.owner == self) {
-      proc = it->second.proc;
-    } else {
-      // Shared with the queued entry, so the result slot outlives whichever side lets go first. A
-      // sender that stops waiting because the window is gone returns the initial 0, and the pump
-      // can still write to the pair.
-      done = std::make_shared<std::pair<bool, LRESULT>>(false, 0);
-      g_queues[it->second.owner].push_back(Posted{window, message, wParam, lParam, done});
-      DWORD owner = it->second.owner;
-      guard.unlock();
-      g_changed.notify_all();
-      PostThreadMessageA(owner, WM_NULL, 0, 0);
-      guard.lock();
-      // The wait gives up g_lock while asleep, as the pump needs it to store the result. A result
-      // stored between the unlock and the lock above is not missed: the predicate is tested before
-      // sleeping.
-      g_changed.wait(guard, [&] { return done->first || g_windows.count(Key(window)) == 0; });
-      return done->second;
-    }
-  }
-  return proc ? proc(window, message, wParam, lParam) : 0;
+  std::unique_lock<std::mutex> guard(g_lock);
+  const Window* entry = FindEntry(window);
+  if (entry == nullptr) return 0;
+  if (entry->owner == self) {
+    WindowProc proc = entry->proc;
+    guard.unlock();
+    return CallHandler(proc, window, message, wParam, lParam);
+  }
+  // Shared with the queued entry, so the result slot outlives whichever side lets go first. A
+  // sender that stops waiting because the window is gone returns the initial 0, and the pump
+  // can still write to the pair.
+  auto done = std::make_shared<std::pair<bool, LRESULT>>(false, 0);
+  Enqueue(guard, entry->owner, Posted{window, message, wParam, lParam, done});
+  guard.lock();
+  // The wait gives up g_lock while asleep, as the pump needs it to store the result. A result
+  // stored between the unlock in Enqueue and the lock above is not missed: the predicate is tested
+  // before sleeping.
+  g_changed.wait(guard, [&] { return done->first || FindEntry(window) == nullptr; });
+  return done->second;
 }
 
 namespace nvbrowser {
@@ -146,12 +154,12 @@
       if (q == g_queues.end() || q->second.empty()) break;
       p = q->second.front();
       q->second.pop_front();
-      auto w = g_windows.find(Key(p.window));
+      const Window* entry = FindEntry(p.window);
       // If the window was destroyed meanwhile, proc stays empty: the message still counts as
       // handled, and a waiting sender is released with 0.
-      if (w != g_windows.end()) proc = w->second.proc;
+      if (entry != nullptr) proc = entry->proc;
     }
-    LRESULT r = proc ? proc(p.window, p.message, p.wParam, p.lParam) : 0;
+    LRESULT r = CallHandler(proc, p.window, p.message, p.wParam, p.lParam);
     if (p.done) {
       {
         std::lock_guard<std::mutex> guard(g_lock);
@@ -204,11 +212,11 @@
   WindowProc proc;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_windows.find(Key(msg->hwnd));
-    if (it == g_windows.end()) return DispatchMessageA(msg);
-    proc = it->second.proc;
-  }
-  return proc ? proc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+    const Window* entry = FindEntry(msg->hwnd);
+    if (entry == nullptr) return DispatchMessageA(msg);
+    proc = entry->proc;
+  }
+  return CallHandler(proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 // --- Menus.
@@ -400,6 +408,6 @@
 
 HWND GetParent(HWND window) {
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_windows.find(Key(window));
-  return it == g_windows.end() ? nullptr : it->second.parent;
-}
+  const Window* entry = FindEntry(window);
+  return entry == nullptr ? nullptr : entry->parent;
+}
